When the entry box is narrow for its height, the two square buttons take nearly all of its width. The edit field shrinks to a sliver, or even gets a negative width, so there is nowhere to type. In such a box the buttons should give up size so that the field is at least as wide as one button. Boxes that are wide enough must keep their present layout.

The layout derives everything from `e`, the height left inside the top and bottom offsets. Each button is a square of side `e`, and the field gets whatever width remains after `2 * e` and the offsets. Nothing relates `e` to the width `w`, so a box that is narrow for its height starves the field. With `h` 30 and offsets 2, 2, 4, 2, `e` is 26. A `w` of 60 then puts the field's right edge at 60 - 52 - 4 = 4, which makes the field 2 wide. A `w` of 50 puts the right edge at -6, left of the field's own left edge, and that rectangle goes straight to `m_edit.Create`.

The caller chooses the rectangle, and at least one caller also sets its own frame offsets, so the box should adapt to the space it is given. I will keep `e` as the preferred button side and cap the real side at a third of the width inside the left and right offsets. The field then gets the other third or slightly more, because the integer division rounds in its favour. A fixed minimum field width would be an arbitrary number and would need scaling for high resolution. Reserving half the width for the field would shrink the buttons in boxes that are still usable today. With a third, the buttons only start to shrink once the field would be narrower than one button.

For the `w` 60 box the inner width is 54, so the side becomes 18. The field runs from 2 to 20, and the buttons cover 22–40 and 40–58, where today they cover 6–32 and 32–58. For the `w` 200 box the inner width is 194 and a third of it is 64, which is above 26. The side therefore stays 26, the field still ends at 144 and the buttons keep 146–172 and 172–198. With this height and these offsets the changeover is at `w` 84, where a third of 78 is exactly 26.

A smaller button placed at `m_nTopOffset` would hang from the top of the box, so I centre it in the height `e`. For `w` 60 its top is 2 + (26 - 18) / 2 = 6, and in a wide box the added term is zero. The field keeps its full height, since only the width is short. If the offsets leave no room at all, the side stops at 0, so the buttons do not get inverted rectangles. The field cannot be rescued there, because the box has no inner width to give it.

A test should pin the wide layout at `w` 200, the boundary at `w` 84 and the shrunken, centred buttons at `w` 60, checking the field's width as well as both button rectangles. The expected numbers assume that `ApplyHires` returns its argument, so elsewhere they need scaling. It also still has to be checked how the icons look in a button smaller than their cell, since `SetImageIndex` only picks the image and the drawing probably does not scale it.

@@ -55,11 +55,22 @@
     ::SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     ::GetClientRect(m_hWnd, &m_rcClient);
 
-    // e is the height inside the top and bottom offsets and is the side of each square button.
+    // e is the height inside the top and bottom offsets and, in a box that is wide enough, the side
+    // of each square button.
     // Example: w 200, h 30 and offsets 2, 2, 4, 2 give e = 26 and a field right edge of 200 − 52 −
     // 4 = 144.
     const int e = h - m_nTopOffset - m_nBottomOffset;
-    const RECT field{m_nLeftOffset, m_nTopOffset, w - 2 * e - m_nRightOffset,
+    // In a narrow box the buttons shrink to a third of the width inside the left and right offsets,
+    // which leaves the field at least as wide as one button.
+    // Example: w 60 with the same height and offsets gives a side of 54 / 3 = 18 and a field right
+    // edge of 60 − 36 − 4 = 20.
+    const int inner = w - m_nLeftOffset - m_nRightOffset;
+    int side = e;
+    if (side > inner / 3)
+        side = inner / 3;
+    if (side < 0)
+        side = 0;
+    const RECT field{m_nLeftOffset, m_nTopOffset, w - 2 * side - m_nRightOffset,
                      h - m_nBottomOffset - ApplyHires(1)};
     if (!m_edit.GetSafeHwnd())
         m_edit.Create(WS_VISIBLE | WS_BORDER, field, this, kNameEditId);
@@ -88,13 +99,16 @@
     // Where ApplyHires returns its argument, the example field is 142 wide, so the buttons cover
     // 146–172 and 172–198.
     const int x = fieldWidth + ApplyHires(4);
+    // Shrunken buttons are centred in the height e; full-size ones start at the top offset.
+    const int top = m_nTopOffset + (e - side) / 2;
     const int images[2] = {3, 4};
     for (int i = 0; i < 2; ++i) {
         // The buttons get ids 1 and 2, the ids WndProc turns into OnOK and OnCancel.
         GVButton* b = AddVButton(i + 1, images[i], 0);
         if (!b)
             continue;
-        b->Create(RECT{x + i * e, m_nTopOffset, x + (i + 1) * e, m_nTopOffset + e}, i + 1);
+        const int left = x + i * side;
+        b->Create(RECT{left, top, left + side, top + side}, i + 1);
         b->SetIconDefault(GetGLibImageList());
         b->SetImageIndex(images[i]);
         b->SetFrameImage(nullptr);
